The messages that the Tiled exports give back need to be usable in the window. When exporting every map fails, the refusal holds every problem on a line of its own, so a bad folder or catalogue gives a message as long as the map list. When the export succeeds but some maps had problems, the note says nothing about them. Please keep long refusals to 20 problems plus a count of the rest, and have the success note give the number of problems and the first one. A folder that cannot be created should appear with the platform's separators, as in the success note.

`exportEveryMap` hands each line from `TiledExport` to the caller's `lines` and also keeps every line that does not start with "[" in `problems`. That second list is then used in one place only: when `sound` is false, the whole list is joined with line breaks and becomes the refusal. When `sound` is true, the list is discarded and the note says only that the maps were written.

Both halves cause trouble. A refusal is the text a window shows, and the size of this one depends on the catalogue. If each of 200 maps reports one problem, the message is 200 lines long, and its end probably falls off the screen. In the success case the opposite happens: `exportMaps` returns false only when a map cannot be picked or a file cannot be written, yet it also passes on what the pick says about a map. A remark such as refused events can therefore probably arrive in an export that counts as sound, and the user reads an unqualified success.

I want to fix this where the outcome is built, not in `TiledExport`. The exporter reports lines in order and has no notion of a message box, and `lines` is documented as receiving everything the export said. Shortening there would lose information, whereas shortening the refusal loses none, because the caller still holds the full list. The lambda can stay as it is, apart from its comment, which says that problems are kept for the refusal and would no longer be the whole truth.

For the refusal I use a small function, `problemList`, that takes the first 20 problems and appends "and N more" when there are others. Twenty is a judgement: it is enough to show whether one cause repeats or several are mixed, and it still fits an ordinary dialog. With 200 one-line problems, the present code gives 200 lines; the new code gives 20 problems and then "and 180 more". With 3 problems, both give the same 3 lines joined the same way, so short refusals keep their exact text.

The boundary deserves care. Exactly 20 problems must be listed without a tail, since "and 0 more" would be nonsense, so the condition is strictly greater than the limit. With 21 problems the tail reads "and 1 more". That saves no line over printing the last problem, but a special case for it would complicate the rule for no real benefit. An unsound export that reported no problem line still gives an empty refusal, as it does today; I leave that alone because the exporter is expected to say why it failed.

For success, a status line has room for one sentence more, not a list. `writtenNote` starts with the sentence used now and, when `problems` is not empty, adds "Problem 1 of N:" and the first problem's text. Suppose a sound export into /tmp/maps reports the two lines "Town: events refused" and "Cave: events refused". Today the note is "Maps written for Tiled into /tmp/maps." and after the change it continues with "Problem 1 of 2: Town: events refused". I choose that wording because it also reads correctly when there is a single problem. The outcome stays done, since turning a remark into a refusal would report a failure that did not happen.

The added sentence contains text I do not control: a folder path and a problem line, either of which may hold a percent sign followed by a digit. Chaining `arg` calls would let a later call substitute into text inserted by an earlier one. I therefore pass the three strings to a single `arg` call, which replaces all the markers in one pass.

The folder refusal belongs to the same concern. The success note passes the folder through `QDir::toNativeSeparators`, but the refusal inserts it raw, and `exportShown` repeats that same refusal. On Windows, a folder given as C:/work/maps is refused under that spelling, while a successful export calls it C:\work\maps. I move the creation step and its message into `makeExportFolder`, which both exports call, so that the wording has one home. On platforms whose separator is already a slash, the text does not change.

The signatures stay the same, and so does the meaning of `lines`. The main window's Tiled command calls `exportEveryMap` with its own list, and it goes on receiving every line. What it notices is a shorter refusal when there are more than 20 problems and a longer note when a sound export had any. `TiledImageChange::exportShown` keeps its order of checks: the map first, then the folder. The new helpers go in an unnamed namespace, because nothing outside this code needs them.

Tests should pin the limit from both sides: 20 unpickable maps give 20 lines and no tail, and 21 give "and 1 more" as the last line, while `lines` still holds all 21 problems. A sound export with one remark should be done, with the remark in its note, and a clean export should keep today's note exactly. For the folder, a path that runs through an existing regular file makes `mkpath` fail, and both exports should then refuse with the same native path.

@@ -3,6 +3,7 @@
  * copy of the image, so it needs no session. exportShown uses the session's loaded state, with the
  * shown map's working copies. import applies the .tmx files to the image given by the whole-image
  * step's begin, and passes the result to that step's finish under an entry name.
+ * What an export says is kept short enough for a window; the caller's `lines` holds all of it.
  */
 #include "session/tiled_image_change.h"
 
@@ -16,11 +17,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The most problems a refusal lists; a catalogue may have far more maps than a window has lines.
+constexpr int ListedProblems = 20;
+
+// Makes the folder an export writes into, when it is missing. The refusal spells it with the
+// platform's separators, as writtenNote does.
+SessionOutcome makeExportFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return SessionOutcome::refused(
+            QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
+    return SessionOutcome::done();
+}
+
+// The first problems, one per line, then how many more there are.
+QString problemList(const QStringList& problems)
+{
+    QStringList listed = problems.mid(0, ListedProblems);
+    if (problems.size() > ListedProblems)
+        listed << QStringLiteral("and %1 more").arg(problems.size() - ListedProblems);
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The note of an export that wrote every file: the folder, and the first problem when there was any.
+QString writtenNote(const QString& folder, const QStringList& problems)
+{
+    const QString written =
+        QStringLiteral("Maps written for Tiled into %1.").arg(QDir::toNativeSeparators(folder));
+    if (problems.isEmpty())
+        return written;
+    // One arg call for all three: a "%" in the folder or the problem stays as it is.
+    return QStringLiteral("%1 Problem 1 of %2: %3")
+        .arg(written, QString::number(problems.size()), problems.first());
+}
+
+} // namespace
+
 SessionOutcome exportEveryMap(const Catalogue& catalogue, const QByteArray& image, const QString& folder,
                               QStringList* lines)
 {
-    if (!QDir().mkpath(folder))
-        return SessionOutcome::refused(QStringLiteral("Cannot create folder %1").arg(folder));
+    const SessionOutcome ready = makeExportFolder(folder);
+    if (!ready.isDone())
+        return ready;
     RomImage rom;
     rom.setBytes(image);
     QStringList problems;
@@ -28,16 +68,15 @@
     const bool sound = out.exportMaps({}, [&](const QString& line) {
         lines->append(line);
         // Progress lines begin with "[" (as in "[1/5] Town"); every other line is a problem and is
-        // kept for the refusal.
+        // kept for the refusal or the note.
         if (!line.startsWith(QLatin1Char('[')))
             problems << line;
     });
-    // A failure refuses with all problems joined one per line, even though the other maps' files
-    // were still written.
+    // A failure refuses with the first problems, one per line, even though the other maps' files
+    // were still written. Problems that failed nothing are told in the note.
     if (!sound)
-        return SessionOutcome::refused(problems.join(QLatin1Char('\n')));
-    return SessionOutcome::done(
-        QStringLiteral("Maps written for Tiled into %1.").arg(QDir::toNativeSeparators(folder)));
+        return SessionOutcome::refused(problemList(problems));
+    return SessionOutcome::done(writtenNote(folder, problems));
 }
 
 SessionOutcome TiledImageChange::exportAll(const QString& folder, QStringList* lines)
@@ -53,8 +92,9 @@
     const EditorState& state = m_session.state();
     if (!state.core.map.isMap())
         return SessionOutcome::refused(QStringLiteral("Pick a map first."));
-    if (!QDir().mkpath(folder))
-        return SessionOutcome::refused(QStringLiteral("Cannot create folder %1").arg(folder));
+    const SessionOutcome ready = makeExportFolder(folder);
+    if (!ready.isDone())
+        return ready;
     QString category;
     // The category is the first Main.Ini entry for the shown map, as exportMaps chooses it; it is
     // empty when the map is not listed.
